The idle-frame tests run the real renderer with an input source that always answers that nothing is waiting. They therefore show that a still screen rests, but not that it wakes up again. If a key press on a resting screen stopped bringing back the full frame rate, these tests would still pass and the player would see a sluggish window. Please cover input over a still game: one input on a resting screen, and input that keeps arriving for longer than the screen needs to settle. In both cases the screen should rest before the input and again some time after it.

The fixture installs the real `render_frame` and the display's own answers about repeated frames, but sets `input_pending` to a lambda that always returns false. With that answer fixed, no test built on this fixture can reach the moment when the loop has gone to rest and input arrives. The fps counter test bounds the frames of a screen that goes to rest and stays there, so it says nothing about waking.

The interaction loop documents the behaviour I want to pin down. After `repeated_frames_to_rest` repeated frames (32) it draws only every `resting_frame_ticks`-th tick (8), and arriving input brings back the full rate. That matters to players, because a menu over a frozen game is where the loop rests and where the next key press has to feel immediate.

The service entries are plain function pointers, so the lambdas cannot capture anything. I therefore keep the waiting input in a file-local flag, `input_waits`, which `SetUp` clears. `input_pending` returns it and `poll_input` clears it. This matches the contract of `input_pending`, which tells whether input waits to be taken by the next input step. An answer derived from the clock would be a worse model, since the input could then disappear without any step taking it, or remain after one had.

The alternative is to push real SDL events and install the real input step. That would bring bindings, devices and stray dummy-driver events into a test about frame counts. Replacing the scripted `poll_input` does lose its "poll" log entry and its record of the target, but the checks here are on frames, so I accept that.

The input has to arrive at a known tick, and the simplest place to raise the flag is the game's own tick. `still_game` gets `first_input` and `last_input`, and it sets `input_waits` on every tick from the first to the last. Both default to 0. Because `ticks` is incremented before the comparison, it is at least 1 there, so a game that leaves the defaults alone never produces input. The return value is still 1 once `ticks` reaches `end_after`, so existing games end on the same tick as today.

A total such as `frames` is too coarse for this, because a wake-up at the wrong time could hide inside a generous bound. `draw` therefore also records how many ticks the game had run, and `frames_between` counts the frames in a half-open range of ticks. I count frames rather than distinct ticks, because the loop's pacing may occasionally draw a second frame without sleeping in order to measure presenting, and that should not fail a test.

Take a game with one input at tick 200 that ends at tick 400. Under the present lines `input_pending` answers false after tick 200 as after any other tick, so the 32 ticks from 201 should hold about 4 frames, one per 8 ticks. With the new lines the flag is set during tick 200 and stays set until the next input step. The loop should then draw on nearly every tick while it finds the picture still again, so the test asks for at least 28 frames in that range.

The second case gives input on every tick from 200 to 299, which is about three times as long as the screen needs to settle. It covers a different failure: a loop that wakes on the first input but then rests again on its count of repeated frames while input is still coming. The range from 201 up to but not including 300 has 99 ticks, and the test asks for at least 95 frames. If the loop ignored the input, that range would hold about 12 or 13.

Both cases also check the rest on either side. The 32 ticks before the input and the last 32 ticks of the run may hold at most 6 frames, which is the expected 4 plus 2 for where the resting frames fall and for an extra measuring frame. Without the check before the input, a screen that never rested would pass the waking check. The last input is at tick 299 and the final range begins at tick 368, so the screen has 69 ticks to settle, comfortably more than 32.

The allowance of 4 missing frames is deliberate. Depending on whether the loop looks for input before the next frame or after its sleep, the first full-rate frame probably falls after tick 200 or after tick 201, and the count of repeated frames may start one higher. The tests should not fix that detail. What they should fix is the difference between nearly every tick and every eighth. The opening comment speaks only of the clock moving a picture, so I extend it to mention input as well.

@@ -1,10 +1,12 @@
-// How many frames the loop draws while nothing but the clock moves a picture: the real frame
-// renderer, a software display on SDL's dummy video driver and the display's own word on whether a
-// frame repeated the one before it. The clock is the interaction tests' fake one, which moves only
+// How many frames the loop draws while nothing but the clock moves a picture, with input arriving
+// or without: the real frame renderer, a software display on SDL's dummy video driver and the
+// display's own word on whether a frame repeated the one before it.
+// The clock is the interaction tests' fake one, which moves only
 // when the loop sleeps until its next tick, so every pass of the loop is one tick.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -26,6 +28,9 @@
 
 using testing::world;
 
+// Whether scripted input waits for the next input step, which takes it.
+bool input_waits = false;
+
 class idle_frames : public testing::scripted_loop {
 protected:
   void SetUp() override {
@@ -46,7 +51,9 @@
     s.frame_repeated = real.frame_repeated;
     s.frame_repeated_but_clock = real.frame_repeated_but_clock;
     s.frame_clock_change = real.frame_clock_change;
-    s.input_pending = [] { return false; };
+    input_waits = false;
+    s.input_pending = [] { return input_waits; };
+    s.poll_input = [](interaction*) { input_waits = false; };
     world().presents_wait = false;
   }
   void TearDown() override {
@@ -59,18 +66,31 @@
 };
 
 // A game that stands still and counts its frames; its first tick runs the window, if any, and the
-// game ends after `ticks` ticks of its own.
+// game ends after `end_after` ticks of its own. Input arrives during each of its ticks from
+// `first_input` to `last_input`, counted from 1; none arrives while both are 0.
 struct still_game : interaction {
   void draw() override {
     ++frames;
+    drawn_after.push_back(ticks);
     glasswing::current_draw_context().fill(0x0020A040, 0);
   }
   int tick() override {
     if (window) run_window(*window, 256, 96);
-    return ++ticks >= end_after ? 1 : 0;
+    ++ticks;
+    if (ticks >= first_input && ticks <= last_input) input_waits = true;
+    return ticks >= end_after ? 1 : 0;
+  }
+  // The frames drawn when the game had run at least `begin` and fewer than `end` ticks.
+  int frames_between(int begin, int end) const {
+    return static_cast<int>(std::count_if(drawn_after.begin(), drawn_after.end(),
+                                          [=](int t) { return t >= begin && t < end; }));
   }
   window_interaction* window = nullptr;
   int end_after = 1;
+  int first_input = 0;
+  int last_input = 0;
+  // The ticks the game had run at each frame.
+  std::vector<int> drawn_after;
   int frames = 0;
   int ticks = 0;
 };
@@ -115,5 +135,32 @@
   EXPECT_GE(game.frames, 625 / 8);
 }
 
+// The most frames a resting screen draws in `repeated_frames_to_rest` ticks, with two to spare.
+constexpr int most_resting_frames = repeated_frames_to_rest / resting_frame_ticks + 2;
+
+TEST_F(idle_frames, OneInputWakesARestingScreenUntilItIsFoundStillAgain) {
+  still_game game;
+  game.first_input = game.last_input = 200;
+  game.end_after = 400;
+  run_interaction(game);
+  const int span = repeated_frames_to_rest;
+  EXPECT_LE(game.frames_between(200 - span, 200), most_resting_frames);
+  // A frame for nearly every tick, then rest again.
+  EXPECT_GE(game.frames_between(201, 201 + span), span - 4);
+  EXPECT_LE(game.frames_between(400 - span, 400), most_resting_frames);
+}
+
+TEST_F(idle_frames, InputThatKeepsComingKeepsAStillScreenAwake) {
+  still_game game;
+  game.first_input = 200;
+  game.last_input = 299;  // far longer than the screen takes to rest
+  game.end_after = 400;
+  run_interaction(game);
+  const int span = repeated_frames_to_rest;
+  EXPECT_LE(game.frames_between(200 - span, 200), most_resting_frames);
+  EXPECT_GE(game.frames_between(201, 300), 300 - 201 - 4);
+  EXPECT_LE(game.frames_between(400 - span, 400), most_resting_frames);
+}
+
 }  // namespace
 }  // namespace fenmoor::tallow
